Scene calls that act on one numbered instance, namely LoadInstance, SetMotion, SetNextMotion, ExistsMotion and RayTestInstance, each spell out for themselves how to look the instance up when the scene may have no instance list. The three motion calls are also identical apart from the instance method they forward to. This makes it easy for one copy to drift from the rest when the lookup or its conditions change. Please state the lookup rule once, and the motion forwarding rule once, with the results of all five calls staying exactly as they are today.

Five members of CScene take an instance number and pass work to that instance. LoadInstance, SetMotion, SetNextMotion and ExistsMotion all begin with the same statement, which tests instances_ and takes either the result of Get(number) or nullptr. RayTestInstance follows the same rule in another form: it adds !instances_ to the condition that checks ScreenToRay, then calls Get unconditionally. A reader has to compare the two forms to see that a missing list and a missing instance both end in false.

The motion calls repeat more than the lookup. After finding the instance, each of them requires a non-null resources_ and then returns what the instance's own method returns. The only difference between the three bodies is whether that method is SetMotion, SetNextMotion or ExistsMotion. If a further condition were ever needed before touching a motion, it would have to be written three times, and a forgotten copy would still compile.

The lookup also carries a lifetime rule that only one copy explains. The comment in LoadInstance says that the shared pointer keeps the instance alive for the length of the call, even if the list lets go of it. The motion calls and the ray test depend on holding a shared pointer in the same way, but nothing beside them says so. I want that explanation next to the one place that produces the pointer, so that nobody later swaps in a raw pointer in a single caller.

I put two functions in the file's unnamed namespace. LookUpInstance takes the list as a pointer that may be null and returns a shared pointer, empty when there is no list or when Get finds nothing. CallMotionMethod takes the list, the number, a pointer to a CInstance member function, the motion name and the resource manager. It performs the lookup, checks the manager and makes the call. The three CInstance methods share one signature, a const std::string& and a CResourceManager& returning bool, and none of them is overloaded, so &CInstance::SetMotion and the other two convert to the same pointer type without a cast.

Private members of CScene would also work, but they would change the class declaration for something that needs only two of its pointers. A callable passed as a template parameter would work too, yet each motion call would then need a lambda that repeats the argument list, which brings back part of the repetition. I leave the textures_ and resources_ test in LoadInstance where it is, because that call needs both managers and shares its condition with none of the motion calls.

Two examples show that results hold. If SetMotion(3, "walk") is called after Destroy, instances_ is null, so the present statement yields nullptr and the method returns false. With the new code LookUpInstance receives a null list, returns an empty pointer, and CallMotionMethod returns false before it reads the manager. If instance 3 exists and the manager is set, both forms call SetMotion("walk", ...) on that instance once and return its answer unchanged. The instance is held by a local shared pointer during the call in both cases.

RayTestInstance needs slightly more care because its condition changes shape. ScreenToRay still runs first, so a pixel outside the viewport is refused before any lookup. For a pixel inside it with no list, the present code returns false from the combined condition. The new code goes on with an empty pointer, and the existing return instance && ... expression gives false without calling IntersectSegment, so hit is not written in either version. The script function that calls RayTestInstance takes false as a miss and gets the same answer.

Nothing outside these functions has to change, since the public signatures stay as they are. A test worth having calls all five methods on a scene without an instance list and on an initialised scene with an unused number, and expects false each time. It should also check that SetMotion and SetNextMotion fill their own slots on a real instance, because passing the wrong method pointer is the one new mistake this arrangement allows and the compiler would accept it.

@@ -85,6 +85,25 @@
         }
     }
     return true;
+}
+
+// Empty without a list as well as for a number that has no instance, so callers test one thing.
+// The shared pointer keeps the instance alive while the caller holds it, even if the list lets go
+// of it meanwhile.
+std::shared_ptr<CInstance> LookUpInstance(const CInstanceList* instances, int32_t number)
+{
+    return instances != nullptr ? instances->Get(number) : nullptr;
+}
+
+// The shape shared by the motion methods of an instance: the motion's name and the manager.
+using MotionMethod = bool (CInstance::*)(const std::string&, CResourceManager&);
+
+// False without the instance or the manager; otherwise the method's own answer.
+bool CallMotionMethod(const CInstanceList* instances, int32_t number, MotionMethod method,
+                      const std::string& motion, CResourceManager* resources)
+{
+    std::shared_ptr<CInstance> instance = LookUpInstance(instances, number);
+    return instance && resources != nullptr && (instance.get()->*method)(motion, *resources);
 }
 
 // (x, y, z, 1) x M with x, y and z divided by w unless w is 0 or 1.
@@ -293,9 +312,7 @@
 
 bool CScene::LoadInstance(int32_t number, const std::string& name)
 {
-    // The shared pointer keeps the instance alive for the length of the call, even if the list
-    // lets go of it meanwhile.
-    std::shared_ptr<CInstance> instance = instances_ ? instances_->Get(number) : nullptr;
+    std::shared_ptr<CInstance> instance = LookUpInstance(instances_.get(), number);
     if (!instance || textures_ == nullptr || resources_ == nullptr) {
         return false;
     }
@@ -369,20 +386,17 @@
 
 bool CScene::SetMotion(int32_t number, const std::string& motion)
 {
-    std::shared_ptr<CInstance> instance = instances_ ? instances_->Get(number) : nullptr;
-    return instance && resources_ != nullptr && instance->SetMotion(motion, *resources_);
+    return CallMotionMethod(instances_.get(), number, &CInstance::SetMotion, motion, resources_);
 }
 
 bool CScene::SetNextMotion(int32_t number, const std::string& motion)
 {
-    std::shared_ptr<CInstance> instance = instances_ ? instances_->Get(number) : nullptr;
-    return instance && resources_ != nullptr && instance->SetNextMotion(motion, *resources_);
+    return CallMotionMethod(instances_.get(), number, &CInstance::SetNextMotion, motion, resources_);
 }
 
 bool CScene::ExistsMotion(int32_t number, const std::string& motion)
 {
-    std::shared_ptr<CInstance> instance = instances_ ? instances_->Get(number) : nullptr;
-    return instance && resources_ != nullptr && instance->ExistsMotion(motion, *resources_);
+    return CallMotionMethod(instances_.get(), number, &CInstance::ExistsMotion, motion, resources_);
 }
 
 bool CScene::IsLoading() const
@@ -675,10 +689,10 @@
 {
     math3d::SVector3 from;
     math3d::SVector3 to;
-    if (!ScreenToRay(pixel, from, to) || !instances_) {
-        return false;
-    }
-    std::shared_ptr<CInstance> instance = instances_->Get(number);
+    if (!ScreenToRay(pixel, from, to)) {
+        return false;
+    }
+    std::shared_ptr<CInstance> instance = LookUpInstance(instances_.get(), number);
     // The instance is tested against the stretch between the near and far planes, not an endless
     // ray.
     return instance && instance->IntersectSegment(from, to, camera.GetViewMatrix(), hit);
